A successful run of the main job leaves its mail behind. The message it sends, and the queued one when the queue program is run, stay in the mailbox. With a real account given on the command line, each run adds more test mail that someone has to clear out by hand. Once these messages have arrived and been compared, the job should delete them, check in a later session that they are gone, and report this as a step of its own. Mail that this run did not mark must not be touched. If a comparison fails, the messages should stay for inspection.

The job composes a message, sends it, fetches it back and compares it. With a queue program it does the same for a second copy. The POP3 side only reads: `findMarked` fetches headers and one whole message, then `fetch` calls `Disconnect`. Nothing ever marks a message for deletion, so whatever arrives stays in the mailbox.

Against the embedded host this hardly matters, because its mailbox is in memory and ends with the program. Against a real account it does matter, since each run leaves one or two test messages behind. It is also a gap in the example itself: deleting is an ordinary part of working with a POP3 mailbox, `IPop3` offers `DeleteMessage` for it, and the whole job never shows it.

Telling the job's own mail from other mail is already solved. Each composed message carries the `kMarkHeader` header with a value taken from the workspace folder name, and the queued copy has the same value with "-queued" appended. Deletion can rely on an exact match with these values. Selecting by subject would be wrong, because the subject is the same constant in every run and would also match the mail of another run.

The present `findMarked` returns the message and not its position in the listing. It also looks for a single mark and stops at the first match. Deletion needs the numbers, possibly for two marks. I therefore make `findMarked` return the IDs of matching messages, newest first, for a list of marks. Getting the whole message moves into `fetch`, which takes `ids.front()`, so it still gets the newest match.

One small cost follows. The present loop returns at the first match, while the new one walks the whole range of up to `kNewestLookedAt` headers even after a match. A try that finds nothing already reads that many, so the extra cost is at most nine headers on the one successful try of a `fetch`. I prefer that to a second loop with the same bounds, which would have to be kept in step with the first.

Deleting inside `fetch`, right after `GetEmailMessage`, would be shorter, but the texts and attachments are compared only after `fetch` returns. A message that turns out to be damaged would then already be gone from the server, just when someone wants to look at it. A separate step after `sendQueued` keeps the evidence: if an earlier step throws, the deletion is never reached.

The order within the deleting session matters too. POP3 does not let a client read a message that it has marked for deletion in the same session. If I looked for one mark, deleted its message and then looked for the other, the second search could run into the deleted message and `check` would throw. So I collect the IDs for both marks first and call `DeleteMessage` afterwards. The numbers stay valid meanwhile, because a POP3 listing is fixed at the login.

The server removes marked messages only when the session ends properly, which the interface says of `Disconnect`. A successful `DeleteMessage` is therefore no proof that the message is gone. The new step connects again and searches for the same marks, and it reports success only when the search comes back empty. If the messages are still there, it pauses by `kDeliveryWait` and looks again, up to ten times, and then throws. The repetition covers a server that finishes its update a little after the client has left.

These later tries only look; they don't repeat the deletion. If the first session's update were still under way, a second round of deletions could be based on a listing that is about to become outdated. The embedded mailbox removes messages by position, so an outdated position could even hit another message there. Deleting once and then only reading avoids that risk.

Take a mailbox that holds 25 messages before the run, with a queue program set and no other mail arriving. The direct message gets number 26 and the queued one 27. At present the run ends with 27 messages in the mailbox. With the new step, the search walks from 27 down to 18 and returns 27 and 26, and both are deleted. The next session lists 25 messages, the search from 25 down to 16 finds no mark, and the step reports 2 messages.

Without `TESSOLT_QUEUE_PROGRAM`, `sendQueued` returns early and the queued message never reaches the mailbox. The deletion has to know this, or it would expect a message that was never sent. So `sendQueued` now returns whether the queued message arrived, and `runJob` adds the second mark only in that case. In the same mailbox only number 26 is then looked for and deleted, and the count goes back to 25.

The search covers just the newest ten messages, so a busy mailbox can push the job's mail out of range. If twelve other messages arrive after the queued one, the mailbox holds 39 and the search stops at number 30, so 26 and 27 are missed. An empty search afterwards would then look like success. That is why I require at least as many IDs as marks before anything is deleted. The run fails in that case, which is better than claiming a clean mailbox. I compare with at least and not with equal, so that a message delivered twice is deleted in both copies.

Setting the port and connecting would now be needed in three places, so I put that into a small helper, `openMailbox`, which `fetch` uses as well. The port is set again before each connection, with the same value each time. The check after `Connect` keeps its "Pop3.Connect" label. The TLS step against the embedded host comes after the deletion and needs no change, since it takes the last message listed, which should be the one it has just sent. That message carries no mark, but it exists only in the embedded mailbox.

A test should run the job against the embedded host without and with a queue program, and expect the new step to report 1 and 2 messages. It would also be worth placing a foreign message in a mailbox beforehand and checking that it survives. A server that is set up to keep mail despite a deletion will now make the run fail at this step, which I think is right, because the example then says plainly that the mail is still there. Callers who read the output will notice one further step line, and messages they used to find in their mailbox after a successful run are no longer there.

@@ -1,4 +1,5 @@
-// The whole job, one line a step: compose, send, fetch, save, queue, and both ways over TLS.
+// The whole job, one line a step: compose, send, fetch, save, queue, delete, and both ways over
+// TLS. Once its messages have arrived and been compared, they are deleted from the mailbox.
 //   main_job                                          against a mail host inside this program
 //   main_job --smtp HOST:PORT --pop3 HOST:PORT --user U --password P --to ADDRESS
 #include <tessolt/mail.h>
@@ -30,7 +31,7 @@
 using tessolt::Value;
 
 // Each composed message carries this header with a value unique to the job, so findMarked can pick
-// it out of a shared mailbox.
+// it out of a shared mailbox. Only messages with such a value are deleted.
 constexpr const char* kMarkHeader = "X-Main-Job";
 constexpr const char* kSubject = "Grüße, Привет, 你好, γειά σου 😀";
 constexpr const char* kPlainBody =
@@ -43,6 +44,9 @@
 constexpr int kDeliveryTries = 120;
 constexpr LONG kDeliveryWait = 500;
 constexpr LONG kNewestLookedAt = 10;
+// After a deletion, up to 10 further sessions look whether the messages are gone, with the same
+// pause between them.
+constexpr int kDeletionTries = 10;
 constexpr std::size_t kLogLinesShown = 5;
 
 // The defaults match the account given to the embedded host. With command line options, all five
@@ -156,38 +160,48 @@
     smtp->Disconnect();
 }
 
-/// The newest message with the mark, or null: headers are looked at first.
-tessolt::ComPtr<IEMailMessage> findMarked(IPop3& pop3, const std::string& mark) {
+/// Starts a session, whose listing is the mailbox as it is now.
+void openMailbox(IPop3& pop3, const Options& options) {
+    pop3.put_HostPort(options.pop3.port);
+    pop3.Connect(Text(options.pop3.host), Text(options.user), Text(options.password));
+    check(pop3, "Pop3.Connect");
+}
+
+/// The IDs in this session of the messages with one of the marks, the newest first.
+std::vector<LONG> findMarked(IPop3& pop3, const std::vector<std::string>& marks) {
     LONG count = 0;
     pop3.CountMessages(&count);
+    std::vector<LONG> ids;
     // Walks ids from the newest down, at most kNewestLookedAt of them; for example, 25 messages
-    // give ids 25 to 16 and 3 give 3 to 1. Only headers are fetched until the mark matches, and
-    // then the whole message once.
+    // give ids 25 to 16 and 3 give 3 to 1. Only headers are fetched.
     for (LONG id = count; id > std::max<LONG>(0, count - kNewestLookedAt); --id) {
         Value header;
         pop3.GetEmailHeader(id, header.put());
         check(pop3, "GetEmailHeader");
         Text found;
         header.object<IEMailMessage>()->GetHeaderValue(Text(kMarkHeader), found.put());
-        if (found.utf8() == mark) {
-            Value whole;
-            pop3.GetEmailMessage(id, whole.put());
-            check(pop3, "GetEmailMessage");
-            return whole.object<IEMailMessage>();
-        }
-    }
-    return nullptr;
-}
-
+        if (std::find(marks.begin(), marks.end(), found.utf8()) != marks.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+/// The newest message with the mark, as soon as it has arrived.
 tessolt::ComPtr<IEMailMessage> fetch(const Options& options, const std::string& mark) {
     auto pop3 = example::create<IPop3>("Tessolt.Pop3");
-    pop3->put_HostPort(options.pop3.port);
     // It reconnects on every try because a POP3 listing is taken at connect; on the embedded host,
     // for example, it holds only what was delivered before that point.
     for (int attempt = 0; attempt < kDeliveryTries; ++attempt) {
-        pop3->Connect(Text(options.pop3.host), Text(options.user), Text(options.password));
-        check(*pop3, "Pop3.Connect");
-        auto found = findMarked(*pop3, mark);
+        openMailbox(*pop3, options);
+        tessolt::ComPtr<IEMailMessage> found;
+        const std::vector<LONG> ids = findMarked(*pop3, {mark});
+        if (!ids.empty()) {
+            Value whole;
+            pop3->GetEmailMessage(ids.front(), whole.put());
+            check(*pop3, "GetEmailMessage");
+            found = whole.object<IEMailMessage>();
+        }
         pop3->Disconnect();
         if (found) {
             report("Pop3.GetEmailMessage",
@@ -269,12 +283,13 @@
     }
 }
 
-/// Sends what was queued by the program that quickstart names, and looks for it.
-void sendQueued(const Options& options, const std::string& mark) {
+/// Sends what was queued by the program that quickstart names, and looks for it. Returns whether
+/// the message is in the mailbox now.
+bool sendQueued(const Options& options, const std::string& mark) {
     // Without this variable, the queued message stays unsent and the step is skipped.
     const char* program = std::getenv("TESSOLT_QUEUE_PROGRAM");
     if (program == nullptr) {
-        return;
+        return false;
     }
     const std::string command = std::string(program) + " run --once";
     // system returns 0 only when the command ran and exited with status 0.
@@ -282,6 +297,37 @@
     auto got = fetch(options, mark);
     compareTexts(*got, "queue");
     report("tessolt-queue run", "the queued message has arrived, equal to what was queued");
+    return true;
+}
+
+/// Deletes the messages with these marks, and looks in a later session whether they are gone.
+void deleteMarked(const Options& options, const std::vector<std::string>& marks) {
+    auto pop3 = example::create<IPop3>("Tessolt.Pop3");
+    openMailbox(*pop3, options);
+    // All IDs are collected before the first deletion, because a session can't read a message any
+    // more once it has marked it for deletion.
+    const std::vector<LONG> ids = findMarked(*pop3, marks);
+    // Without this, messages that were missed here would pass for deleted ones below.
+    require(ids.size() >= marks.size(), "finding the messages to delete among the newest");
+    for (const LONG id : ids) {
+        pop3->DeleteMessage(id);
+        check(*pop3, "DeleteMessage");
+    }
+    // Only the end of the session makes the server delete them.
+    pop3->Disconnect();
+    // The further sessions only look: a server may need a moment to finish the deletion.
+    for (int attempt = 0; attempt < kDeletionTries; ++attempt) {
+        openMailbox(*pop3, options);
+        const bool gone = findMarked(*pop3, marks).empty();
+        pop3->Disconnect();
+        if (gone) {
+            report("Pop3.DeleteMessage",
+                   std::to_string(ids.size()) + " of the job's messages, gone from the mailbox");
+            return;
+        }
+        pop3->Sleep(kDeliveryWait);
+    }
+    throw std::runtime_error("failed: the deleted messages are still in the mailbox");
 }
 
 /// The same both ways over TLS: the host shows a certificate of its own, which the settings name as
@@ -383,7 +429,13 @@
     const std::string queuedMark = mark + "-queued";
     message->AddHeader(Text(kMarkHeader), Text(queuedMark));
     queue(*message, options, files);
-    sendQueued(options, queuedMark);
+    std::vector<std::string> arrived{mark};
+    if (sendQueued(options, queuedMark)) {
+        arrived.push_back(queuedMark);
+    }
+    // This waits until the messages have been compared, so that they stay for inspection when a
+    // comparison fails.
+    deleteMarked(options, arrived);
     // TLS is tried only against the embedded host, whose certificate this program can write into
     // the trust file.
     if (host) {
